The reserved device name check and the trailing dot and blank trimming are hard to read: hand-written pop loops, and a negated comparison chain that hides which names count as ports. Make both state their rule directly, with identical results for every name, so they can be checked at a glance.

IsDeviceName and PlainFileName each strip trailing characters with a while loop that tests for empty, looks at back() and calls pop_back(). The two loops do the same job with different character sets. The port test in IsDeviceName is harder to follow: it returns false when the size is not 4 or when two compare(0, 3, ...) calls are both non-zero, and then checks stem[3] against a range and three separate superscript digits. A reader has to invert the condition to learn that it means COM or LPT plus one digit.

I want a small TrimEnd helper that erases everything after the last character outside a given set, because both functions need it and the set then appears as an argument. The port rule becomes a positive statement: the stem has four characters, starts with COM or LPT, and its last character is in kPortDigits. The file already relies on C++20 through std::erase_if, so starts_with is available. Adding all the port names to kDevices would also work, but it would mean 26 more entries for a rule that fits in one expression.

The edge case in TrimEnd is text that is empty or consists only of trimmed characters. There find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string, just as the loop does. That deserves a comment, since the wrap looks like a mistake at first sight. In the port test the size check has to come before stem[3] is read.

For "com1.txt" the stem is "COM1", and both forms return true, so PlainFileName gives kFallbackPackageName. For "setup.zip. ." both forms leave "setup.zip". Tests should pin down those two, a name of only dots, a blank before the extension as in "nul .zip", a superscript port digit, and near misses such as "COMA" and "COM10", which stay ordinary names.

@@ -29,16 +29,23 @@
   return upper;
 }
 
+// Removes the trailing characters that occur in the given set. When nothing
+// else is in the text, npos + 1 wraps to 0 and the whole text goes.
+void TrimEnd(std::wstring& text, std::wstring_view set) {
+  text.erase(text.find_last_not_of(set) + 1);
+}
+
 // Windows opens the device whatever extension follows the device name, and
 // ignores blanks before that extension: "nul .zip" is the device too.
 bool IsDeviceName(std::wstring_view name) {
   std::wstring stem = Upper(name.substr(0, name.find(L'.')));
-  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  TrimEnd(stem, L" ");
   static constexpr std::array<std::wstring_view, 6> kDevices = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
-  if (stem.size() != 4 || (stem.compare(0, 3, L"COM") != 0 && stem.compare(0, 3, L"LPT") != 0)) return false;
-  // COM0 to COM9 and the superscript digits ¹ ² ³ that Windows also maps.
-  return (stem[3] >= L'0' && stem[3] <= L'9') || stem[3] == L'\u00b9' || stem[3] == L'\u00b2' || stem[3] == L'\u00b3';
+  // COM or LPT and one digit; Windows also maps the superscripts ¹ ² ³.
+  static constexpr std::wstring_view kPortDigits = L"0123456789\u00b9\u00b2\u00b3";
+  const bool hasPortPrefix = stem.starts_with(L"COM") || stem.starts_with(L"LPT");
+  return hasPortPrefix && stem.size() == 4 && kPortDigits.find(stem[3]) != std::wstring_view::npos;
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
   if (cut != std::wstring_view::npos) name.remove_prefix(cut + 1);
   std::wstring plain(name);
   std::erase_if(plain, IsForbiddenInName);
-  while (!plain.empty() && (plain.back() == L'.' || plain.back() == L' ')) plain.pop_back();
+  TrimEnd(plain, L". ");
   if (plain.empty() || plain.size() > kMaxNameLength || IsDeviceName(plain)) return kFallbackPackageName;
   return plain;
 }
